A store file can hold two subscriptions that come out at the same path, such as "b/c" in folder "a" and "c" in folder "a/b". Checking a changed path then considers just one of them, so the check can report a mismatch although the file is up to date. A changed subscription should count as stored when any entry at its path equals what the manager finds there.

`StoreContent::entries` is a `std::map` from path to dictionary, so it has room for one entry per path. A subscription name may itself contain a slash, though, so two different places in the file can give the same path. Filling the map then probably keeps whichever entry is reached first and drops the other. `entryMatches` compares the manager's record with that single survivor. If the manager's look-up resolves the path to the other subscription, the comparison fails and the result is false, even when the file holds both entries exactly as they should be. `Session` tests the result of `matches` after changes, and it presumably takes false to mean that they have not reached the disk.

Take folder "a" with a subscription "b/c" whose dictionary is X, and folder "a/b" with a subscription "c" whose dictionary is Y. Both are at "a/b/c". Suppose the map kept X and `subscriptionAtPath("a/b/c")` returns the record for Y. Today `entryMatches` compares Y with X and returns false. With both entries kept, it finds Y among them and returns true. For a path with a single outdated entry, nothing changes: the record differs from the one dictionary there, and the result is false before and after.

I make `entries` a `std::multimap` and let `entryMatches` go through `equal_range`. The alternative is to work out which entry the manager would pick and keep that one in the map. That would copy the manager's look-up order into this tool, and the tool would go wrong silently if that order ever differed. Accepting any equal entry needs no such knowledge. The price is a slightly weaker check for shared paths: if a change makes the visible entry equal to its neighbour, an outdated file can pass. I accept that, because it needs two subscriptions at one path with identical contents, and the present behaviour can reject a correct file.

The existing special cases have to survive. A null pointer stands for an entry that is no dictionary, and a path with nothing but such entries must still give false, as must a path without any entry. I check for this before asking the manager, so the look-up is still skipped in those cases. When the manager returns no record because a folder hides the entry, the presence of at least one dictionary is still enough. `dictionaryRepresentation()` copies the whole dictionary, so I call it once and compare that copy with each candidate.

A test should store the two subscriptions above with different dictionaries and expect a match for "a/b/c" whichever of them the manager finds. It should also expect false when the record equals neither dictionary. Further cases worth pinning down are a non-dictionary entry beside a matching dictionary, which matches, and a non-dictionary entry alone, which does not.

@@ -10,10 +10,13 @@
 namespace {
 
 /// What a store's file holds, by path. The entry of a subscription that is no dictionary is null.
+///
+/// A path may have several entries, since a name may have a "/" in it: "b/c" in the folder "a" and "c" in the
+/// folder "a/b" are both at "a/b/c".
 struct StoreContent {
     std::vector<std::string> folders;
     std::vector<std::string> subscriptionPaths;
-    std::map<std::string, const PropertyList::Dictionary*> entries;
+    std::multimap<std::string, const PropertyList::Dictionary*> entries;
 };
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -55,12 +58,21 @@
     return result;
 }
 
+/// Whether the file has the entry that `manager` finds at `path`. Of several entries at one path the manager
+/// finds one, and the file does not tell which: it has to equal any of them.
 bool entryMatches(const StoreContent& content, MOXSubscriptionManager& manager, const std::string& path) {
-    const auto found = content.entries.find(path);
-    if (found == content.entries.end() || found->second == nullptr) return false;
+    const auto [first, last] = content.entries.equal_range(path);
+    const bool hasDictionary =
+        std::any_of(first, last, [](const auto& entry) { return entry.second != nullptr; });
+    if (!hasDictionary) return false;
     const std::shared_ptr<MOXSubscription> record = manager.subscriptionAtPath(path);
     // A folder of the same path hides the entry from every look-up; that it is there has to do.
-    return !record || record->dictionaryRepresentation() == *found->second;
+    if (!record) return true;
+    // Asked for once, since each call copies the whole dictionary.
+    const auto expected = record->dictionaryRepresentation();
+    return std::any_of(first, last, [&expected](const auto& entry) {
+        return entry.second != nullptr && expected == *entry.second;
+    });
 }
 
 } // namespace
